The tests for the twin stick leave parts of its contract unchecked. No test slides a walking thumb into the right half or a looking finger into the left, so a finger that changed its role in mid-drag would go unnoticed. Nothing checks where the thumb is reported, which fingers are still held after one lifts, or what clearing does. The player is only stopped by a disabled canvas, not by an inactive stick object. Please cover these cases with the behaviour the control has today, keeping the existing checks, because players rely on them while walking and looking.

The touch part of the twin stick is a small state machine. A finger takes a role when it lands, and that role should last until the finger lifts. The present checks follow a thumb that walks, and then lift it. After the lift they confirm that the stick is gone, that move returns zero and that a new finger gets its own centre. What they do not ask is whether the role survives a slide across the middle of the screen, and that is the most natural thing for a thumb to do during play.

The header documents that the landing place decides the role: a finger that lands on the left half takes the move stick if it is free, and anywhere else it drags the view. An implementation that looked at the current position instead would break that promise. In the moves beside my first change, the walking thumb only goes to x = 225 and x = 200, both on the left, so those checks could not tell the two implementations apart. I therefore want one test with a crossing in each direction.

For the looking finger, I land it at {700, 300} and drag it to {300, 300} while the stick is free. The expected drag is {-400, 0}, there must be no stick, and move must be zero. The stick has to be free here, because otherwise a wrong takeover could be hidden by another thumb that already holds it. For the walking thumb, I land it at {200, 400} and slide it to {600, 400}. The centre must stay at {200, 400}, move must be {1, 0}, and takeDrag must be {0, 0}.

The numbers need some care, because these checks compare floats with EXPECT_EQ. The existing move to {225, 375} gives {0.5, 0.5}, so 25 points are half a step and the radius is 50. A slide of 400 points is then eight radii, capped to one full step. Eight is a power of two, so scaling the vector back to length one is exact whether the code divides by the length or multiplies by its reciprocal. A slide of 600 points would be twelve radii, and it could round differently depending on how the cap is written. I also avoid a landing exactly on the middle line, since the header does not say which half it belongs to.

The reported thumb deserves one check beside the existing over-long push to {200, 300}. There move is capped at {0, 1}, but stick() takes no radius, so it has no basis for capping the thumb and should report {200, 300} as it is. Today that input only has its move value checked. With the added expectation, it also pins the position that a renderer would probably draw.

For holds, I use the point where finger 1 lifts. At present only stick() and move are checked there, and both concern the walking role. I expect holds(1) to be false and holds(2) to be true, so that lifting the thumb cannot quietly drop the looking finger. Clearing gets its own short test, with one finger in each role. Afterwards neither finger is held, there is no stick, move is zero, and a new finger on the left gets a stick centred at {300, 300}. I make no claim there about drag that was still waiting when clear was called, since the header does not define it.

On the driver side, the last existing test switches the canvas back on and checks that walking resumes. The header says that the control gives input while its object shows on an enabled canvas, so inactivity is a second way to hide it. Since disabling the canvas on liigub hides the stick, the stick must be on that object or below it, and making liigub inactive must hide it too. I considered a table over both ways of hiding, but that would reshape a test that reads well, so I prefer a sibling test.

The new driver test uses the same sequence and thresholds as its neighbour. The player walks more than 0.3 in 30 frames, drive returns nullptr once liigub is inactive, and ten frames let the player come to rest. Another 30 frames must then move the player by no more than 0.01, and reactivating the object must bring the walk back. The last step matters, because a driver that remembered the old push and skipped handing it over again would leave the player standing still.

@@ -20,6 +20,7 @@
     sticks.moved(1, {225, 375});
     EXPECT_EQ(sticks.move(kRadius), (eh::Vec2{0.5f, 0.5f}));
     sticks.moved(1, {200, 300});
+    EXPECT_EQ(sticks.stick()->thumb, (eh::Vec2{200, 300}));
     EXPECT_EQ(sticks.move(kRadius), (eh::Vec2{0.0f, 1.0f}));
 
     // A second finger on the right half drags the view while the first still walks.
@@ -36,9 +37,42 @@
 
     // The walking thumb lifts: nothing walks, and the next thumb on the left gets a stick of its own.
     sticks.up(1);
+    EXPECT_FALSE(sticks.holds(1));
+    EXPECT_TRUE(sticks.holds(2));
     EXPECT_FALSE(sticks.stick());
     EXPECT_EQ(sticks.move(kRadius), (eh::Vec2{0, 0}));
     sticks.down(4, {300, 300}, kWidth);
+    EXPECT_EQ(sticks.stick()->centre, (eh::Vec2{300, 300}));
+}
+
+TEST(TouchSticksTest, AFingerKeepsItsPartAcrossTheMiddle) {
+    eh::TouchSticks sticks;
+    // A looking finger drags over to the left half: it looks on, though the stick is free.
+    sticks.down(1, {700, 300}, kWidth);
+    sticks.moved(1, {300, 300});
+    EXPECT_FALSE(sticks.stick());
+    EXPECT_EQ(sticks.move(kRadius), (eh::Vec2{0, 0}));
+    EXPECT_EQ(sticks.takeDrag(), (eh::Vec2{-400, 0}));
+
+    // A walking thumb slides over to the right half: it walks on and does not turn the view.
+    sticks.down(2, {200, 400}, kWidth);
+    sticks.moved(2, {600, 400});
+    EXPECT_EQ(sticks.stick()->centre, (eh::Vec2{200, 400}));
+    EXPECT_EQ(sticks.move(kRadius), (eh::Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(sticks.takeDrag(), (eh::Vec2{0, 0}));
+}
+
+TEST(TouchSticksTest, ClearingLetsTheFingersGo) {
+    eh::TouchSticks sticks;
+    sticks.down(1, {200, 400}, kWidth);
+    sticks.down(2, {700, 300}, kWidth);
+    sticks.moved(1, {200, 300});
+    sticks.clear();
+    EXPECT_FALSE(sticks.holds(1));
+    EXPECT_FALSE(sticks.holds(2));
+    EXPECT_FALSE(sticks.stick());
+    EXPECT_EQ(sticks.move(kRadius), (eh::Vec2{0, 0}));
+    sticks.down(3, {300, 300}, kWidth);
     EXPECT_EQ(sticks.stick()->centre, (eh::Vec2{300, 300}));
 }
 
@@ -68,4 +102,17 @@
     EXPECT_GT(walked(driver, {0.0f, 1.0f}, 30), 0.3f);
 }
 
+// An inactive object hides the stick as a disabled canvas does.
+TEST_F(StickDriverTest, AnInactiveStickStopsThePlayer) {
+    enterHouse();
+    eh::StickDriver driver;
+    EXPECT_GT(walked(driver, {0.0f, 1.0f}, 30), 0.3f);
+    object("liigub").setActive(false);
+    EXPECT_EQ(driver.drive(engine().scene(), {0.0f, 1.0f}, {0.0f, 0.0f}), nullptr);
+    frames(10);
+    EXPECT_NEAR(walked(driver, {0.0f, 1.0f}, 30), 0.0f, 0.01f);
+    object("liigub").setActive(true);
+    EXPECT_GT(walked(driver, {0.0f, 1.0f}, 30), 0.3f);
+}
+
 }  // namespace
